Closing a window that holds many OLE controls costs more than it should. DestroyAllControls copies the whole site list first, and each control that closes then makes RemoveSite shift the rest of the list, so the shifting grows with the square of the number of controls. Setting the active object that is already set also makes a needless AddRef and Release call on the control's object. Please make list upkeep during teardown linear and without a second list, and leave the object alone when it is unchanged. Controls must still close in the order they were added.

DestroyAllControls copies m_sites and calls DestroyControl on each site in the copy, from first to last. Each control leaves the list as it closes, which happens through RemoveSite. That function searches from the front and erases the entry it finds. During teardown the closing site is the first entry as long as every site before it has left the list, so the search is short, but the erase has to move every remaining pointer down by one place.

Take four sites A, B, C and D. Closing A moves three pointers, B moves two, C moves one and D moves none, which makes six moves plus the copy of the list. With 200 sites it is 19900 moves. These are cheap moves, and closing a control probably costs far more than any one of them. Still, the quadratic growth is pure bookkeeping, and nothing in the job calls for it.

The simplest cure would be to walk the list from the back, but that closes the newest control first. Controls may depend on the present order, so I keep it. Instead I reverse m_sites once at the start and then walk from the end. The list A, B, C, D becomes D, C, B, A after two swaps, and A, the next to close, is the last entry. Erasing the last entry of a vector moves nothing.

This only pays off if RemoveSite finds the last entry quickly, so its search has to run from the end as well. I use reverse iterators with std::find and turn the result back into a forward iterator for erase. The base() of a reverse iterator refers to the entry after the one it designates, so the iterator must advance one step before base() is taken. That step uses std::next, so I include the iterator header. A site that is not in the list still makes the function return before it releases anything.

Outside teardown the new search direction is a trade. Removing D from A, B, C, D takes one comparison where it takes four today. Removing A takes four comparisons where it takes one, with three moves in both cases. I accept that, because a control that is taken down again right after a failed creation is probably the newest entry, and the common bulk case is teardown.

I considered two other ways to avoid the shifting. Swapping the removed entry with the last one makes the erase cheap, but it scrambles the list, and a later teardown would close controls in a different order. Moving the list into a local variable and clearing the member would make GetSiteCount report zero while controls are still open. RemoveSite would also no longer find the sites, so their references would need a second release path. Reversing in place keeps one list, one release path and a correct count after each closing.

The copy exists to keep the walk steady while entries disappear. Walking from the end gives the same steadiness without it, because removing the entry at the current index does not disturb the entries below it. An index is also safe if the vector reallocates, which an iterator is not. A site that stays listed, because it has no control to close, is simply passed over as the index goes down, so the loop always ends.

Closing one control can in principle take other sites out of the list too. After each call I therefore limit the index to the current size of m_sites. Suppose closing A also removes C from D, C, B, A. The index is then 3 and the size is 2, so the index becomes 2 and the walk continues with B and then D. A site added during the walk goes to the end, above the index, and normally stays unvisited, as it is with the copy. Only if another site disappears in the same or a later step could the walk reach it, and closing it then suits a window that is going away.

SetActiveObject has a smaller version of the same waste. If the frame already holds an object whose count is 2 and receives the same pointer, the count goes to 3 and back to 2 through two calls into the control. An early return on equal pointers leaves it at 2 with no calls. It also covers clearing a slot that is already empty. The order of AddRef before Release still matters, because two different interface pointers can belong to one object, so I keep it and give that reason in the comment.

A test should host several controls, call DestroyAllControls, and check that they close in the order they were added and that GetSiteCount drops by one with each. Another should remove a first, a middle and a last site, and check that a repeated removal releases nothing. For the active object, a counting stub should see no calls when it is set a second time, and exactly one Release when the slot is cleared. I would pin down results and call counts and leave timings out.

@@ -3,9 +3,14 @@
  * reference count shared by container and frame. Sites hold references on the container and its
  * list holds references on them; DestroyAllControls breaks that ring by closing each control. It
  * then clears m_pWnd, after which the frame keeps no new active object.
+ *
+ * The list is in the order the sites were added. DestroyAllControls reverses it once, so that the
+ * site being closed is the last entry. RemoveSite searches from that end and then has no other
+ * entry to move, which keeps the list work of closing many controls linear.
  */
 #include "framework/OleControlContainer.h"
 #include <algorithm>
+#include <iterator>
 #include "framework/OleControlSite.h"
 #include "framework/Wnd.h"
 
@@ -35,11 +40,14 @@
 
 void COleControlContainer::RemoveSite(COleControlSite* pSite)
 {
+    // The search starts at the end, where DestroyAllControls has the site it is closing and where
+    // a newly added site lies. The last entry costs one comparison, and erasing it moves nothing.
+    const auto it = std::find(m_sites.rbegin(), m_sites.rend(), pSite);
     // A site that is not in the list is left alone, so removing it again releases nothing.
-    auto it = std::find(m_sites.begin(), m_sites.end(), pSite);
-    if (it == m_sites.end())
+    if (it == m_sites.rend())
         return;
-    m_sites.erase(it);
+    // base() refers to the entry after the one found, so the iterator takes one more step first.
+    m_sites.erase(std::next(it).base());
     pSite->ExternalRelease();
 }
 
@@ -48,10 +56,19 @@
     // A site that is deleted releases the container, so this extra reference keeps the members
     // valid until the final Release.
     AddRef();
-    // Each control leaves the list as it closes; a copy keeps the walk steady.
-    const std::vector<COleControlSite*> sites = m_sites;
-    for (COleControlSite* pSite : sites)
-        pSite->DestroyControl();
+    // The controls close in the order they were added. In the reversed list the next one to close
+    // is the last entry, so its removal shifts no other site.
+    std::reverse(m_sites.begin(), m_sites.end());
+    // Each control leaves the list as it closes. The walk goes down by index, because a removal at
+    // the index leaves the entries below it in place; a site that stays listed is passed over.
+    size_t nLeft = m_sites.size();
+    while (nLeft > 0) {
+        --nLeft;
+        m_sites[nLeft]->DestroyControl();
+        // Closing one control may have taken other sites out of the list too.
+        if (nLeft > m_sites.size())
+            nLeft = m_sites.size();
+    }
     SetActiveObject(nullptr);
     m_pWnd = nullptr;
     Release();
@@ -59,8 +76,12 @@
 
 void COleControlContainer::SetActiveObject(IOleInPlaceActiveObject* pActiveObject)
 {
-    // The new reference is taken before the old one is dropped, so setting the same object again
-    // can't destroy it.
+    // Setting the same object again, or clearing an empty slot, changes no reference, so the
+    // control's object is not called at all.
+    if (pActiveObject == m_pActiveObject)
+        return;
+    // Two different pointers can still belong to one object. The new reference is therefore taken
+    // before the old one is dropped, so that the object can't be destroyed in between.
     if (pActiveObject)
         pActiveObject->AddRef();
     if (m_pActiveObject)
